The parallel session test misses or hides failures. When session_create gives no id, the worker thread can throw and end the whole test program without saying what came back. When several steps of a round fail, only the last one is reported, so the cause is lost. The lists that requests read are checked only for the request's own session, and the end of the run only counts the sessions that should have stayed. The test should report a failed create and every failing step as text, and should notice when a session that stays goes missing from those lists or at the end.

The test promises that lists are whole and that sessions are found until they are destroyed. Its checks are weaker than that in three ways, and all three concern how ServeRequests and the final expectations treat what comes back. Nothing here suggests that the session code itself is wrong. The fault is that the test could pass over a defect there, or report it misleadingly.

The first problem is the id. It is taken with eval("session_create('', 0, 1 == 0)").substr(8), which assumes that the outcome starts with "string: " and goes on after it. If the built-in gave "undef: ", that text has seven characters, so substr(8) throws std::out_of_range. ServeRequests runs on a std::thread whose lambda has no handler, so the exception ends the process through std::terminate. The other threads' results are lost, and the text that would explain the failure is never printed.

An outcome that is long enough is no better. From "bool: false" the same call takes "lse" as the id, and every later step is then asked about a session that never existed. An outcome of exactly "string: " gives an empty id, and the two list steps would then look for the bare text "(string)", which any listed session satisfies. I therefore want the outcome to begin with the prefix and to have something after it before I use it. Otherwise the function returns "session_create gave " followed by the first 200 characters of the outcome.

That early return has to leave the thread as a normal round does: the request is closed, and the thread's request is set back to null. I repeat those two calls in the failing branch. The alternative is to move the steps into a function of their own so that there is a single exit, but that relocates the whole table for the sake of two calls. Putting an ASSERT in the worker does not fit either, because ServeRequests returns a string and already hands its findings back to the test's own thread as text.

The second problem is the assignment in the step loop. Each wrong step overwrites failures, and the loop does not stop, so what survives is the last wrong step. Suppose session_destroy gives "bool: false" and the session stays alive. The later session_info then also gives something other than "undef: ", and its message replaces the one about session_destroy. The reader sees the consequence and not the cause. When the messages are appended, each on its own line, the report starts with session_destroy and then shows what followed from it.

I considered leaving the step loop at the first failure. That also keeps the cause, but a wrong session_attach or session_info would then skip session_destroy, and the session left behind would make the final count fail as well. Running all the steps and collecting their messages keeps the clean-up in place. The outer loop still ends after a round with a failure, because it tests failures.empty(), so the text stays bounded to one round per thread.

The third problem is what counts as a whole list. For session_listall() and session_listbyuser('') the loop searches only for the request's own id. If a list contained that id but lacked a kept session, say 0a1b2c3d4e5f607, right would be true and nothing would be reported. With the kept ids handed to ServeRequests, the same outcome yields "session_listall() lacks 0a1b2c3d4e5f607". The kept sessions are made without an identity, and GSessionManager describes an empty login as selecting the sessions without one, so both lists must hold them.

The ids are searched for in the same form as the request's own, "(string)" followed by the id, in the evaluated text. This relies on that text carrying all the entries. The existing search already relies on it for an id whose place in the list is not fixed, so the assumption is probably safe. Looking up items in the list object would avoid text, but it would bypass what the script built-in returns, and that is what the requests are meant to exercise. The threads only read the vector of kept ids, which is filled before they start, so sharing it needs no lock.

The end of the run has the same weakness. Comparing Count() with kept.size() passes if one kept session vanished and one request's session was left over. I keep the count, since it is what catches leftovers, and add a Find for each kept id. The mode is kLookUp, which neither marks a session used nor counts a request, so the check does not alter what it examines. Each failing expectation prints the id it was looking for.

The expected results of the existing steps stay as they are, and a correct run still returns an empty string from every thread. The opening comment should say what is now verified: the lists that a request reads hold the sessions that stay and the request's own. The comment on ServeRequests needs to mention the kept ids and the one-per-line form of the failures.

@@ -1,8 +1,10 @@
 // The session built-ins on several threads at once, as pages of parallel
 // requests call them: each thread serves requests of its own that create,
 // attach, inspect, list and destroy sessions, while the housekeeping
-// sweeps the table; every list is whole and every session a request made
-// is found until that request destroys it.
+// sweeps the table; every list a request reads holds the sessions that stay
+// for the whole run and the request's own, every session a request made is
+// found until that request destroys it, and the sessions that stay are all
+// there at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +20,22 @@
 using testing_support::EcbHost;
 using testing_support::RequestFuncTest;
 
+// The ids without an entry in the text of a list, each after a space.
+std::string MissingIds(const std::string& list, const std::vector<std::string>& ids) {
+  std::string missing;
+  for (const std::string& id : ids) {
+    if (list.find("(string)" + id) == std::string::npos) missing += " " + id;
+  }
+  return missing;
+}
+
 class SessionFuncStressTest : public RequestFuncTest {
  protected:
   // Serves rounds requests on the calling thread; each makes a session,
-  // finds it, lists it and destroys it. The failures found, as text.
-  std::string ServeRequests(int rounds) {
+  // finds it, lists it and destroys it. Every list must also hold the
+  // sessions of the ids kept. The failures of the first round that has any,
+  // in the order of its steps, one per line.
+  std::string ServeRequests(int rounds, const std::vector<std::string>& kept) {
     ZEvalSession evaluation;
     GThread* thread = GThread::Current(true);
     std::string failures;
@@ -36,7 +49,15 @@
         const std::string outcome = evaluation.Evaluate(text.c_str()).c_str();
         return outcome.substr(0, outcome.find('\n'));
       };
-      const std::string id = eval("session_create('', 0, 1 == 0)").substr(8);
+      const std::string prefix = "string: ";
+      const std::string created = eval("session_create('', 0, 1 == 0)");
+      if (created.size() <= prefix.size() || created.compare(0, prefix.size(), prefix) != 0) {
+        // Without an id no other step means anything.
+        request->Close(false, false);
+        thread->SetRequest(nullptr);
+        return "session_create gave " + created.substr(0, 200) + "\n";
+      }
+      const std::string id = created.substr(prefix.size());
       // Each step's outcome, or for a list a text it holds.
       const struct {
         std::string expression;
@@ -54,7 +75,13 @@
       for (const auto& step : steps) {
         const std::string outcome = eval(step.expression);
         const bool right = step.holds ? outcome.find(step.outcome) != std::string::npos : outcome == step.outcome;
-        if (!right) failures = step.expression + " gave " + outcome.substr(0, 200);
+        // A failed step often makes later ones fail: all are kept, the
+        // cause first.
+        if (!right) failures += step.expression + " gave " + outcome.substr(0, 200) + "\n";
+        if (step.holds) {
+          const std::string missing = MissingIds(outcome, kept);
+          if (!missing.empty()) failures += step.expression + " lacks" + missing + "\n";
+        }
       }
       request->Close(false, false);
       thread->SetRequest(nullptr);
@@ -81,13 +108,19 @@
     }
   });
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { failures[static_cast<size_t>(t)] = ServeRequests(kRounds); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { failures[static_cast<size_t>(t)] = ServeRequests(kRounds, kept); });
+  }
   for (std::thread& thread : threads) thread.join();
   done.store(true);
   sweeper.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(short_lists.load(), 0);
   EXPECT_EQ(sessions.ListAll()->GetList()->Count(), static_cast<int>(kept.size()));
+  // Not only as many sessions as were kept, but those very ones.
+  for (const std::string& id : kept) {
+    EXPECT_NE(sessions.Find(id.c_str(), GSessionManager::kLookUp).get(), nullptr) << id;
+  }
 }
 
 }  // namespace
